When `Sidecar_Open` runs with `SIDECAR_ACTION_OPEN_CREATE` and has to make a missing plain sidecar file, it silently ignores the `size` argument. The caller gets an empty file and a success result, whereas `SIDECAR_ACTION_CREATE` with the same size gives a file of that length. Please make open-or-create honour a nonzero size for a plain file it makes anew, even when the caller's open flags ask for read access only. If the size cannot be applied, the call should fail. A sidecar that was already there and opens must keep its length, and size 0 must behave as it does now.

`Sidecar_Open` takes a `size` for every action, but for a plain file the value is applied in one place, in `AfterOpen`, under the condition `action == SIDECAR_ACTION_CREATE && !descriptor && size != 0`. Action 2, `SIDECAR_ACTION_OPEN_CREATE`, never satisfies the first part. A plain file that action 2 has to make therefore stays at whatever length creation gave it, and nothing tells the caller that the size was dropped.

Take a missing plain path with action 2 and size 8192. The first open fails, the file is made, the second open succeeds, and `AfterOpen` skips the truncate because the action is 2 and not 0. The caller receives `OBJLIB_SUCCESS` and a handle to an empty file. With action 0 and the same arguments, the same condition is true and the file becomes 8192 bytes long.

Descriptors do not have this problem. The comment in `AfterOpen` says that they received their size at creation, so a descriptor made anew under action 2 already has it. That makes the plain case look like an omission: one action honours its size argument or ignores it depending on the kind of storage under the path.

The obvious remedy is to widen the condition in `AfterOpen` to include action 2. On its own that would be wrong, because `AfterOpen` also runs when action 2 simply opens a sidecar that was there all along. An existing 4096-byte file opened with size 8192 would be extended, and a larger one would be cut. The sizing has to depend on `created`, which for action 2 becomes true only after the first open has failed and the sidecar is to be made anew.

Passing `created` into `AfterOpen` would solve that, but it leaves a second difficulty. The handle `AfterOpen` receives was opened with the caller's `openFlags`, and a truncate most likely needs write access. A caller that uses action 2 with read access only is reasonable, since it usually expects the file to exist. Today that caller gets an empty file and a success; truncating through its own handle would probably turn this into a failure.

So I size the file in a separate step between the creation and the caller's open. A new helper, `SizeNewFile`, opens the path with read, write and unbuffered access, sets the length, and closes its handle again. The caller's open then proceeds with exactly the flags it asked for. Because the helper's handle is closed by then, it cannot conflict with a share mode in those flags.

There is a small window to consider. The file was missing when the first open failed, but another process may make and fill it before this call reaches its own creation, and that creation accepts a file that is already there. Setting the length blindly could then cut somebody else's content. `SizeNewFile` therefore asks `ObjLib_GetSize` first and truncates only when the length is 0. A file with content is left at its length, and the call goes on to open it.

If the length query fails, I return that error instead of guessing. The alternatives are to truncate a file whose content is unknown or to report success with the size not applied, and the second is exactly the behaviour being corrected. The failure gets its own log line, because otherwise the log would not show which step stopped the call.

In the loop the new step needs all four conditions: `created`, action 2, not a descriptor, and a nonzero size. On the first pass of action 2 `created` is false, so an existing sidecar never reaches the helper. Size 0 skips it too, so those calls perform no extra open. Action 0 keeps its present route through `AfterOpen`, which spares it a second open and leaves its results as they are.

With the new lines, the missing path with action 2, size 8192 and `openFlags` 0x1 goes as follows. `SizeNewFile` opens the file with flags 0x13, finds length 0, truncates to 8192 and closes. The caller's open then runs with 0x11, because the unbuffered bit 0x10 is always added, and the returned handle refers to an 8192-byte file. For an existing 4096-byte file with the same arguments, the first open succeeds with `created` false and the length stays 4096.

A failure in the new step leaves the loop by `break`, like the refusal of a thin plain file just above it, so the cleanup after the loop removes the file that this call made. At that point `handle` is still 0, because the helper closes its own handle and the caller's open has not happened yet, so the existing `handle != 0` test rightly skips the close. The comment there mentions a failed truncate arriving with an open handle. That now holds only for the truncate in `AfterOpen`, so the comment has to say so.

Both routes now set a length and log the same failure, so I move the truncate and its log line into `TruncateFile`, which `AfterOpen` calls as well. The message text and the `Sidecar_Open` prefix stay the same, so a search of the log still finds both. The comments above `CreatePlainFile` and `Sidecar_Open` also describe the order of the steps and need to mention the new one.

For callers, the visible difference is limited to action 2 with a nonzero size on a plain path that has to be made. I know that the library's own test uses action 2 with size 0 and that the fuzz target always passes 0, so neither sees a change. The disk-level sidecar code passes its own size and action through, so a caller there that combines action 2 with a size starts to get the length it asked for. It can also now get an error where it used to get an unsized file, for instance when the volume has no room for the length.

A test should open a missing path with action 2 and size 8192 and check the length through the returned handle, once with read-write flags and once with read-only flags. A second case should create a file of 4096 bytes, close it, reopen it with action 2 and size 8192, and expect 4096. A third should use size 0 on a missing path and expect an empty file. The window with another process is hard to provoke through the public call, so I would rely on the length check being simple enough to read.

@@ -57,8 +57,9 @@
    return err;
 }
 
-// Takes no size: a plain file is created first and gets its length in AfterOpen, once there is a
-// handle to truncate.
+// Takes no size: a plain file is created first and gets its length once there is a handle to
+// truncate. For action 0 that is the caller's handle, in AfterOpen; for action 2 it is a handle
+// opened for the purpose, in SizeNewFile.
 ObjLibError CreatePlainFile(const char *path, KeySafeUserRing *openContext)
 {
    ObjLibExtParams *ext = nullptr;
@@ -116,6 +117,47 @@
    return err;
 }
 
+// Sets the length of a plain file through an open handle. AfterOpen and SizeNewFile both size
+// through here, so a failure reads the same in the log whichever of them met it.
+ObjLibError TruncateFile(uint32_t handle, const char *path, uint64_t size)
+{
+   static const char kFn[] = "Sidecar_Open";
+   const ObjLibError err = ObjLib_Truncate(handle, size, 0);
+   if (ObjLib_ErrorKind(err) != OBJLIB_SUCCESS) {
+      Log("%s: Failed to truncate the sidecar file '%s': %s (%I64x).\n", kFn, path,
+          ObjLib_ErrorMessage(err), err);
+   }
+   return err;
+}
+
+// Gives a plain file that action 2 has just made its length. The file is opened here for writing
+// and closed again, because the caller of Sidecar_Open may have asked for read access only, and
+// its handle could not be used to set a length.
+ObjLibError SizeNewFile(const char *path, uint64_t size, KeySafeUserRing *openContext)
+{
+   static const char kFn[] = "Sidecar_Open";
+   const uint32_t flags = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE | kUnbuffered;
+   uint32_t handle = 0;
+   ObjLibError err = OpenFile(path, false, flags, openContext, &handle);
+   if (ObjLib_ErrorKind(err) != OBJLIB_SUCCESS) {
+      return err;
+   }
+   // The creation accepts a file that is already there, so another process may have made and
+   // filled this one after the first open failed. Only an empty file is sized; one with content
+   // keeps its length.
+   uint64_t length = 0;
+   err = ObjLib_GetSize(handle, &length);
+   if (ObjLib_ErrorKind(err) != OBJLIB_SUCCESS) {
+      Log("%s: Failed to get the size of the new sidecar file '%s': %s (%I64x).\n", kFn, path,
+          ObjLib_ErrorMessage(err), err);
+   } else if (length == 0) {
+      err = TruncateFile(handle, path, size);
+   }
+   // Closed before the caller's open, whose flags may deny sharing.
+   (void)ObjLib_Close(&handle);
+   return err;
+}
+
 /* After a failed open with action 2: whether the sidecar is to be made anew. */
 bool ShouldRecreate(const char *path, bool descriptor)
 {
@@ -140,12 +182,12 @@
 {
    static const char kFn[] = "Sidecar_Open";
    // Descriptors received their size at creation, so only plain files are sized here. With action
-   // 0 and size 4096 the file becomes 4096 bytes long; size 0 leaves its length alone.
+   // 0 and size 4096 the file becomes 4096 bytes long; size 0 leaves its length alone. Action 2 is
+   // left out on purpose: a file it made has been through SizeNewFile already, and a file it found
+   // keeps its length.
    if (action == SIDECAR_ACTION_CREATE && !descriptor && size != 0) {
-      const ObjLibError err = ObjLib_Truncate(handle, size, 0);
+      const ObjLibError err = TruncateFile(handle, path, size);
       if (ObjLib_ErrorKind(err) != OBJLIB_SUCCESS) {
-         Log("%s: Failed to truncate the sidecar file '%s': %s (%I64x).\n", kFn, path,
-             ObjLib_ErrorMessage(err), err);
          return err;
       }
    }
@@ -185,7 +227,8 @@
                                               : CreatePlainFile(path, openContext);
 }
 
-// Runs create, open and AfterOpen in turn. *objHandle is written only when all of them succeed; a
+// Runs create, open and AfterOpen in turn, with SizeNewFile between create and open when action 2
+// makes a plain file and a size is given. *objHandle is written only when all of them succeed; a
 // failure after the file was made or opened leaves the loop by break, so that the end of the
 // function can undo it.
 ObjLibError Sidecar_Open(SidecarSet *set, const char *key, const char *path, uint64_t size,
@@ -228,6 +271,15 @@
          err = OBJLIB_UNSUPP;
          break;
       }
+      // For action 2 created is true only on the second pass, when the sidecar had to be made
+      // anew. A sidecar that was there and opens on the first pass is therefore never resized. A
+      // descriptor took its size in the creation.
+      if (created && action == SIDECAR_ACTION_OPEN_CREATE && !descriptor && size != 0) {
+         err = SizeNewFile(path, size, openContext);
+         if (ObjLib_ErrorKind(err) != OBJLIB_SUCCESS) {
+            break;
+         }
+      }
       err = OpenFile(path, descriptor, openFlags | kUnbuffered, openContext, &handle);
       if (ObjLib_ErrorKind(err) == OBJLIB_SUCCESS) {
          err = AfterOpen(set, key, path, size, action, descriptor, handle);
@@ -251,7 +303,8 @@
       created = true;
    }
    // The handle is closed before the file is deleted, since an open file may refuse deletion. A
-   // failed truncate or a failed entry in the set arrives here with the handle still open.
+   // failed truncate in AfterOpen or a failed entry in the set arrives here with the handle still
+   // open; a failure in SizeNewFile arrives with handle 0, as that function closes its own.
    if (handle != 0) {
       (void)ObjLib_Close(&handle);
    }
